The Sync switch on the resonator page is tested against a host change from another thread and against undo. The menu and routing-mode cases stop short of that. The menu table is written on the message thread alone, and neither a menu choice nor a mode click is ever undone. A stale menu text or routing text after automation or undo would therefore slip through. Please check the menu table, the wave menu and the shown routing mode under those sources too, with the Sync case sharing the same steps. Keep every existing expectation.

Among the things on the page that react to a parameter without being touched, three matter here: the rate box or sync-rate menu, the menu texts, and the shown routing mode. For the first, the present lines write reso_lfo_sync inside a std::thread, join it, pump for 50 ms and check the result. Later they undo a click and check again. The other two get less, and I want them to meet the same standard.

In the menu case, the loop over cases calls setParameter directly and reads the text immediately. That proves the message-thread route and nothing else. The case then selects id 5 in the wave menu, expects reso_lfo_wave to be 4, and ends. No update ever arrives from another thread there, and the selection is never taken back.

The routing case has a similar end. It waits until the page's timer stops, checks that getShownMode() is still 0, and finishes. A page that followed clicks and message-thread automation but missed a queued update would not be caught by those last lines. Neither would one that kept the clicked mode after an undo.

The two sources deserve their own checks because they reach the page differently. A write on the message thread can be applied before setValueNotifyingHost returns. A write from a worker has to be queued for the message thread, so it shows up only after the message loop has run. Undo starts from the state tree and moves the parameter, and the control has to follow from there. Code can be right for one route and wrong for another.

The simplest approach would be to copy the Sync case's thread block and undo block into the other two cases. I decide against that. The undo preparation alone is several calls in a fixed order, with comments explaining why, and three copies would drift apart. I put the steps in the anonymous namespace beside setParameter and let the Sync case use them as well, so there is one description of each source.

For host changes I choose a small enum, HostThread, with message and worker, and a function setParameterFrom that takes it. A function for the worker alone would also do for the Sync and routing cases. The menu case is better served by the enum, because it can run its whole table once per thread without a second copy of the loop. The failure message then names the thread through toText, so a broken text says which round it came from.

setParameterFrom pumps only in the worker branch. That asymmetry is deliberate. If the message-thread branch pumped too, the existing check that a menu changes at once would quietly become a check that it changes eventually, which is weaker. The first round therefore keeps the strict timing it has now, and the worker round allows the same 50 ms that the Sync case already allows.

Running the table twice is only useful if the second round really changes something. The wave entries write 7 and then 0, so the first round leaves the wave at 0 and the second round's 7 is a true change. The sync-rate entries have to end at their starting value in the same way. They probably do, since the table is written as a return trip, but it is worth confirming. I record the requirement in a comment above the loop so that a later entry does not break it.

Take the wave entry with value 7 as an example. Under the present lines it is written once, on the message thread, and the menu must read "Rnd". Under the new lines that still happens first. Afterwards a worker writes 7, the loop pumps, and the menu must read "Rnd" again. If the queued update were lost, the text would still be "Sin" from the end of the first round, and the check would fail with the worker named in the message.

For undo I split the work into startUndoStep and undoLastStep. The first pumps past the processor's start-up clearing, empties the history and opens a transaction. The second flushes the parameter tree, closes the transaction, undoes it and pumps. It returns the result of undo(), so each case can still use ASSERT_TRUE in its own body, where a failure stops that case. An ASSERT inside a helper would only leave the helper.

I add one call that the Sync case lacks: startUndoStep flushes the tree before it clears the history. TestProcessor documents that changed values otherwise reach the tree when its timer next fires, so a value set just before could still be waiting. If it were, the tree would go from an older value straight to the clicked one, and undo would return to the wrong place. Flushing first means that the tree holds the current values when the step begins.

The wave selection shows the undo check well. Today, id 5 writes 4 and the case ends. With the new lines the step starts at 0, the selection writes 4, and undoLastStep must bring reso_lfo_wave back to 0 and the menu back to "Sin". Checking both the parameter and the text matters, because a parameter that returns while the menu keeps the old item is exactly the fault I am after.

For the routing mode I append the new checks after the wait for the timer instead of inserting them earlier. Pumping before that wait could let the page's pending check run sooner and change what the existing lines prove. From mode 0, a worker writes 2 and getShownMode() must be 2. Then a click on button 0 brings it to 0, with a pump because the selector's write is asynchronous, and undo must restore 2 in both the parameter and the page. I reuse button 0 because the same test file already relies on it writing 0.

In the Sync case the expectations stay as they are: 0 and the rate box after the click, 1 and the sync-rate menu after undo. The one difference in order is that the flush and the closing of the transaction now come after the two checks that follow the click. They read the parameter and the visible controls, neither of which depends on the tree having been written. The cost of the whole change is a handful of 50 ms pumps, which seems a fair price for covering these routes.

@@ -25,6 +25,56 @@
 {
     auto* p = state.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+/** The thread a host change is made on. */
+enum class HostThread
+{
+    message,
+    worker
+};
+
+const char* toText (HostThread thread)
+{
+    return thread == HostThread::message ? "host change on the message thread" : "host change from another thread";
+}
+
+/** setParameter from the given thread. A change on the message thread must show at once, so nothing
+    is pumped for it; one from a worker is queued for the controls and pumped through. */
+void setParameterFrom (HostThread thread, juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
+{
+    if (thread == HostThread::message)
+    {
+        setParameter (state, id, value);
+        return;
+    }
+
+    std::thread ([&]
+                 { setParameter (state, id, value); })
+        .join();
+    katest::TestProcessor::pumpMessages (50);
+}
+
+/** Makes the next change an undo step of its own: history left over from setup is written out and
+    cleared, and a new transaction is opened. */
+void startUndoStep (katest::TestProcessor& tp)
+{
+    tp.pumpPastHistoryClearing();
+    // Values still waiting for the tree would otherwise become part of the next step.
+    tp.flushParameterTree();
+    tp.processor.undoManager.clearUndoHistory();
+    tp.processor.undoManager.beginNewTransaction();
+}
+
+/** Commits the change made since startUndoStep to the history, closes that step, undoes it and
+    pumps. False when there was nothing to undo. */
+bool undoLastStep (katest::TestProcessor& tp)
+{
+    tp.flushParameterTree();
+    tp.processor.undoManager.beginNewTransaction();
+    const bool undone = tp.processor.undoManager.undo();
+    katest::TestProcessor::pumpMessages (50);
+    return undone;
 }
 
 juce::Point<float> centreOf (juce::Component& root, juce::Component& c)
@@ -137,29 +187,17 @@
     // A change made on the message thread applies at once, without pumping.
     EXPECT_EQ (shownRate (page), "rate box") << "host change on the message thread, at once";
 
-    std::thread ([&]
-                 { setParameter (state, "reso_lfo_sync", 1.0f); })
-        .join();
-    katest::TestProcessor::pumpMessages (50);
+    setParameterFrom (HostThread::worker, state, "reso_lfo_sync", 1.0f);
     EXPECT_EQ (shownRate (page), "sync-rate menu") << "host change from another thread";
 
     katest::SyntheticMouse mouse (page);
-    // History left over from setup is pumped and cleared, and a new transaction is opened, so that
-    // the click becomes its own undo step.
-    tp.pumpPastHistoryClearing();
-    tp.processor.undoManager.clearUndoHistory();
-    tp.processor.undoManager.beginNewTransaction();
+    startUndoStep (tp);
     mouse.click (centreOf (page, page.getSyncButton()));
-    // Commits the click's change to the undo history. The next beginNewTransaction closes that
-    // step before undo runs.
-    tp.flushParameterTree(); // the click's undo step
-    tp.processor.undoManager.beginNewTransaction();
     EXPECT_FLOAT_EQ (tp.rangeValue ("reso_lfo_sync"), 0.0f);
     EXPECT_EQ (shownRate (page), "rate box") << "a click";
 
     // After undo and pumping, sync is back to 1 and the menu is shown again.
-    ASSERT_TRUE (tp.processor.undoManager.undo());
-    katest::TestProcessor::pumpMessages (50);
+    ASSERT_TRUE (undoLastStep (tp));
     EXPECT_FLOAT_EQ (tp.rangeValue ("reso_lfo_sync"), 1.0f);
     EXPECT_EQ (shownRate (page), "sync-rate menu") << "undo";
 }
@@ -188,15 +226,26 @@
         { "reso_lfo_wave", 7.0f, page.getWaveMenu(), "Rnd" },
         { "reso_lfo_wave", 0.0f, page.getWaveMenu(), "Sin" },
     };
-    for (const auto& c : cases)
-    {
-        setParameter (state, c.id, c.value);
-        EXPECT_EQ (c.menu.getText(), c.text) << c.id << " = " << c.value;
+    // The table leaves both parameters at the values it starts from, so every write is a change in
+    // the second round too.
+    for (const auto thread : { HostThread::message, HostThread::worker })
+    {
+        for (const auto& c : cases)
+        {
+            setParameterFrom (thread, state, c.id, c.value);
+            EXPECT_EQ (c.menu.getText(), c.text) << c.id << " = " << c.value << ", " << toText (thread);
+        }
     }
 
     // Item ids run one above the parameter value, so id 5 writes 4.
+    startUndoStep (tp);
     page.getWaveMenu().setSelectedId (5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (tp.rangeValue ("reso_lfo_wave"), 4.0f) << "Curve1 writes 4";
+
+    // Undo takes back the parameter and the menu's text with it.
+    ASSERT_TRUE (undoLastStep (tp));
+    EXPECT_FLOAT_EQ (tp.rangeValue ("reso_lfo_wave"), 0.0f);
+    EXPECT_EQ (page.getWaveMenu().getText(), "Sin") << "undo";
 }
 
 TEST (KaTrivex_FilterMode_Reso, RoutingTextFollowsTheModeFromEverySource)
@@ -227,6 +276,21 @@
                                                            { return !page.isTimerRunning(); }))
         << "the check runs once";
     EXPECT_EQ (page.getShownMode(), 0);
+
+    // These sources pump messages, so they come after the wait for the check above.
+    setParameterFrom (HostThread::worker, state, "reso_mode", 2.0f);
+    EXPECT_EQ (page.getShownMode(), 2) << "host change from another thread";
+
+    startUndoStep (tp);
+    mouse.click (centreOf (page, page.getModeSelector().getButton (0)));
+    katest::TestProcessor::pumpMessages (50); // the selector's write is asynchronous here too
+    EXPECT_FLOAT_EQ (tp.rangeValue ("reso_mode"), 0.0f);
+    EXPECT_EQ (page.getShownMode(), 0) << "a click, as its own undo step";
+
+    // After undo the page shows the mode the worker had set.
+    ASSERT_TRUE (undoLastStep (tp));
+    EXPECT_FLOAT_EQ (tp.rangeValue ("reso_mode"), 2.0f);
+    EXPECT_EQ (page.getShownMode(), 2) << "undo";
 }
 
 TEST (KaTrivex_FilterMode_Reso, ControlsCarryTheirNamesAndTooltips)
